When a message, question or file dialog goes wrong, the program leaves no trace of it. Nothing records which prompt was put, whether an answerer, the installed question dialog or a real dialog handled it, or what came back. A vanished start folder is replaced silently, and a filter entry without a pattern just disappears. Prompts should be traceable through Qt's logging. Odd cases should be reported by default, but the trace that quotes prompt texts and chosen file names should appear only when someone turns it on. Answers, file names and dialogs must stay as they are.

Every prompt has several possible destinations, and the code picks one without saying so. `AskQuestion` tries `g_answerer`, then `g_questionDialog`, then falls through to a message box. `ShowMessage` and the two file name functions also switch on `g_answerer`. Both hooks are set by plain assignments, so if a hook is left installed or is missing, the only symptom is a wrong answer or an unexpected window somewhere else.

Tests and a bench install and clear these hooks around the windows they exercise. That makes the route the first thing I want to know when such a run stops. A real dialog opened by mistake blocks in `exec()`, and nothing tells the person looking at the stuck process which prompt it is waiting on. So I log each message and question, and each real file dialog, before it is handed over, and then log answers and file names when they come back.

The tool is Qt's own categorised logging, because the file already depends on Qt and needs only two more headers. A category called `parmix.prompts` lets someone switch on just these lines through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be shorter, but they could not be separated from other output of the program.

The default level needs some thought. Message texts and chosen paths can contain things a user does not expect to find in a log, so those lines are at debug level and the category starts at `QtInfoMsg`. Without a rule, an ordinary question or file selection therefore prints nothing. With `parmix.prompts.debug=true` the whole conversation appears. The info and warning lines stay on by default, because they mark situations that should be rare. They can quote a folder or a filter, which I accept because the line would be useless without it.

For questions, I compute the route once and use it in both the line before the question and the line after it. The returned number passes through `LoggedAnswer`, which gives back the same integer. If the installed question dialog returns 6, the present code returns 6, and the new code also returns 6 but logs "question answered by question dialog with yes" when debug output is on.

`LoggedAnswer` also covers a case that is invisible today. The interface promises one of three values: 6, 7 or 2. A hook that returns 0 has its value passed straight to the asking window, which may well treat it as some kind of refusal. The new code still passes 0 on, but it warns that the answer is undefined and names the route. I do not map it to `kAnswerCancel`, because that would change a result, and this work is only about diagnostics. The message box branch cannot trigger the warning, since its mapping yields only the three constants.

The file dialog path merges two outcomes on purpose: a cancel and an accepted dialog with no selected file both return the empty string. Callers should keep seeing it that way, but for diagnosis the two differ. I split the condition so that a cancel is logged as an ordinary debug line, while an accepted dialog without a file gets an info line. Both branches still return an empty `QString`. Holding `selectedFiles()` in a local also means the list that is checked is the list the name is taken from.

When an answerer supplies the file name, no dialog is built, so there is no opening line for it. `LoggedFileName` therefore includes the caption of the request, which is enough to tell two open requests apart. It reports an empty name as cancelled, in line with the header's convention that an empty result means the user cancelled.

In `StartFolderOf`, a folder that no longer exists is replaced by the result of `DefaultDocumentsFolder()`. Suppose a stored folder `/data/old` has been deleted. Today the dialog opens in the documents folder and the user may wonder why. With the new lines it still opens there, and an info line names both `/data/old` and the replacement. An empty folder is different, because callers pass `QString()` deliberately to ask for the default, so that case stays quiet.

`QtFilterOf` splits on the pipe character and skips an unpaired trailing part. For "Text (*.a)|*.a|All (*.*)" there are three parts, the result is "Text (*.a)", and the "All" entry is lost without a word. The result stays the same, but a warning now quotes the lost part and the complete filter. This is a mistake in the calling code rather than something a user does, so warning is the right level.

The check there has to avoid two harmless inputs. An empty filter splits into one empty part, and a filter ending in a pipe, such as "Text (*.a)|*.a|", splits into three parts of which the last is empty. Both have an odd number of parts but lose no entry. Requiring the last part to be non-empty keeps the warning away from them.

The setters log as well, distinguishing an answerer that is installed, one that replaces another, and one that is cleared. I considered warning on a replacement, but swapping one live answerer for another is legitimate, so it stays at debug level. The old pointer is only tested for null and never dereferenced, because an answerer that was destroyed without being taken out first would make anything more than that unsafe.

A test can install a Qt message handler and a `RecordingAnswerer`. It should pin down that an ordinary question prints nothing by default, that turning on the debug rule produces the route and the answer, and that an undefined answer is returned unchanged along with a warning. For the helpers, the three-part filter should warn while the empty and pipe-terminated ones should not, and a missing start folder should give one info line. The wording of the lines is better left loose in such tests, so they should look for the quoted values rather than whole sentences.

@@ -9,8 +9,10 @@
 
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace parmix {
@@ -37,25 +39,74 @@
   return dialog;
 }
 
+// Info messages and warnings are on by default. The debug messages quote prompt texts and chosen
+// file names, so they appear only on request: QT_LOGGING_RULES="parmix.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "parmix.prompts", QtInfoMsg)
+
+const char* ModeName(QFileDialog::AcceptMode mode) { return mode == QFileDialog::AcceptOpen ? "open" : "save"; }
+
+const char* AnswerName(int answer)
+{
+  return answer == kAnswerYes ? "yes" : answer == kAnswerNo ? "no" : answer == kAnswerCancel ? "cancel" : "undefined";
+}
+
+// Logs the answer to a question and hands it on unchanged, even when it is none of the three.
+int LoggedAnswer(const char* route, int answer)
+{
+  if (answer != kAnswerYes && answer != kAnswerNo && answer != kAnswerCancel)
+    qCWarning(lcPrompts) << "question answered by" << route << "with undefined value" << answer;
+  else
+    qCDebug(lcPrompts) << "question answered by" << route << "with" << AnswerName(answer);
+  return answer;
+}
+
+// Logs the outcome of a file request and hands the name on unchanged; empty means cancelled.
+QString LoggedFileName(const char* route, QFileDialog::AcceptMode mode, const FileDialogRequest& request,
+                       const QString& fileName)
+{
+  if (fileName.isEmpty())
+    qCDebug(lcPrompts) << ModeName(mode) << request.Caption << "cancelled by" << route;
+  else
+    qCDebug(lcPrompts) << ModeName(mode) << request.Caption << "answered by" << route << "with" << fileName;
+  return fileName;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
   // The unique_ptr deletes the dialog when the function returns; with only a parent it would live
   // on until the parent is deleted.
   std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request, mode));
+  // Logged before exec(), which blocks, so that the log names a dialog that is still open.
+  qCDebug(lcPrompts) << ModeName(mode) << request.Caption << "to file dialog, folder" << request.Folder << "file"
+                     << request.FileName << "filters" << dialog->nameFilters();
   // A cancel or an empty selection both give the empty string that callers read as cancelled.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  if (dialog->exec() != QDialog::Accepted)
+    return LoggedFileName("file dialog", mode, request, QString());
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) {
+    qCInfo(lcPrompts) << ModeName(mode) << request.Caption << "accepted without a file, taken as cancelled";
     return {};
-  return dialog->selectedFiles().constFirst();
+  }
+  return LoggedFileName("file dialog", mode, request, files.constFirst());
 }
 
 } // namespace
 
-void SetPromptAnswerer(PromptAnswerer* answerer) { g_answerer = answerer; }
+void SetPromptAnswerer(PromptAnswerer* answerer)
+{
+  qCDebug(lcPrompts) << "prompt answerer" << (!answerer ? "cleared" : g_answerer ? "replaced" : "installed");
+  g_answerer = answerer;
+}
 
-void SetQuestionDialog(QuestionDialog dialog) { g_questionDialog = std::move(dialog); }
+void SetQuestionDialog(QuestionDialog dialog)
+{
+  qCDebug(lcPrompts) << "question dialog" << (dialog ? "installed" : "cleared");
+  g_questionDialog = std::move(dialog);
+}
 
 void ShowMessage(QWidget* parent, const QString& text)
 {
+  qCDebug(lcPrompts) << "message to" << (g_answerer ? "answerer" : "message box") << text;
   if (g_answerer) {
     g_answerer->message(text);
     return;
@@ -71,10 +122,13 @@
 
 int AskQuestion(QWidget* parent, const QString& text, const QString& pictureName, const QuestionStyle& style)
 {
+  const char* route = g_answerer ? "answerer" : g_questionDialog ? "question dialog" : "message box";
+  qCDebug(lcPrompts) << "question to" << route << text << "picture" << pictureName << "default"
+                     << AnswerName(style.DefaultAnswer) << "width" << style.Width;
   if (g_answerer)
-    return g_answerer->styledQuestion(text, pictureName, style);
+    return LoggedAnswer(route, g_answerer->styledQuestion(text, pictureName, style));
   if (g_questionDialog)
-    return g_questionDialog(parent, text, pictureName, style);
+    return LoggedAnswer(route, g_questionDialog(parent, text, pictureName, style));
   // Anything other than No or Cancel presets Yes, so QuestionStyle{} gives Yes. The Width is not
   // used by this fallback.
   const QMessageBox::StandardButton preset = style.DefaultAnswer == kAnswerNo       ? QMessageBox::No
@@ -83,22 +137,31 @@
   const auto button = QMessageBox::question(parent, QStringLiteral("Parmix"), text,
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preset);
   // Every button other than Yes or No, including closing the box, maps to kAnswerCancel.
-  return button == QMessageBox::Yes ? kAnswerYes : button == QMessageBox::No ? kAnswerNo : kAnswerCancel;
+  return LoggedAnswer(route, button == QMessageBox::Yes  ? kAnswerYes
+                             : button == QMessageBox::No ? kAnswerNo
+                                                         : kAnswerCancel);
 }
 
 QString AskOpenFileName(QWidget* parent, const FileDialogRequest& request)
 {
-  return g_answerer ? g_answerer->openFileName(request) : RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  if (!g_answerer)
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  return LoggedFileName("answerer", QFileDialog::AcceptOpen, request, g_answerer->openFileName(request));
 }
 
 QString AskSaveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-  return g_answerer ? g_answerer->saveFileName(request) : RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  if (!g_answerer)
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  return LoggedFileName("answerer", QFileDialog::AcceptSave, request, g_answerer->saveFileName(request));
 }
 
 QString QtFilterOf(const QString& pipeFilter)
 {
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  // An empty last part comes from an empty filter or a closing '|'; no entry is lost then.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qCWarning(lcPrompts) << "filter entry" << parts.constLast() << "has no pattern and is left out of" << pipeFilter;
   QStringList filters;
   // Takes the display texts at the even indices; Qt reads each pattern from the parentheses, so
   // the pattern parts are skipped, as is an unpaired trailing part. For example, "Text
@@ -118,7 +181,11 @@
   // A folder that is gone would end up as text in the dialog's file name field.
   if (!folder.isEmpty() && QFileInfo(folder).isDir())
     return folder;
-  return DefaultDocumentsFolder();
+  const QString documents = DefaultDocumentsFolder();
+  // An empty folder asks for the default, so only a given one is worth a line.
+  if (!folder.isEmpty())
+    qCInfo(lcPrompts) << "start folder" << folder << "does not exist, using" << documents;
+  return documents;
 }
 
 } // namespace parmix
